The ID card dialog test stores a new member of staff in the database for every printer case, although the cases differ only in the stored printer. These repeated inserts slow the test for no gain. It should store the member once and still check every case against it.

The test loops over three cases, one for each stored printer name, and each pass calls `AddStaff` inside the argument of `model.LoadStaff`. The helper creates a staff row through the program's own database, so the loop writes "Green!Sam" three times. The suite probably runs on two engines, which doubles that. Nothing in the table depends on the member, since a case holds only `stored` and `shown`. The insert is therefore loop-invariant work inside the most database-heavy part of this test.

I create the member once, just before the loop, and pass its id to `LoadStaff` in each case. For the "Card Printer" case the present code inserts a member and loads it, and for "Gone Away" it inserts another with the same name and loads that one. Afterwards both cases load the same id, and the three inserts become one. I do not go further and share the model or the dialog as well. The comment about saving the printer name before the model is created states the condition each case relies on, and a reused `StaffPassModel` could carry its selection from one case into the next. Loading the member still costs one read per case, which I accept because each fresh model needs its own member.

Sharing the id brings one new risk: if the single insert fails, every case works with a useless id. I therefore assert that the id is positive before the loop starts and add the recorded messages to the failure text. The assertion stops the test there, so one cause does not show up as several failures.

I also want each case to prove that its model really holds the shared member, because the id is now passed along instead of being created on the spot. `PassStaff.StaffId` is public on the model, so comparing it with the shared id right after `LoadStaff` pins that down before the dialog is built. The printer names and the order of the cases stay as they are.

@@ -143,6 +143,12 @@
         const char* stored;
         const char* shown;
     } cases[] = {{"Card Printer", "Card Printer"}, {"Office Laser", "Office Laser"}, {"Gone Away", "Office Laser"}};
+    // The cases differ only in the stored printer, so they share one member. Creating it writes to
+    // the database, which is the slow part on both engines and is needed only once.
+    const qint32 member = AddStaff(QStringLiteral("Green!Sam"));
+    // Without a stored member no case means anything, so the test stops here instead of failing
+    // once for each printer.
+    ASSERT_GT(member, 0) << Messages().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Saved before the model is created and its list filled, so the stored choice is there
@@ -151,7 +157,10 @@
                              QString::fromLatin1(c.stored));
         StaffPassModel model;
         model.FillPrinterList();
-        model.LoadStaff(AddStaff(QStringLiteral("Green!Sam")));
+        // Each case has a model of its own, so that no selection is carried over from the case
+        // before; only the member's row is shared, and every model has to read it for itself.
+        model.LoadStaff(member);
+        ASSERT_EQ(model.PassStaff.StaffId, member) << Messages().toStdString();
         // The dialog works on this model, so the model is declared first and outlives it.
         StaffPass dialog(model);
         dialog.ShowModel();
